The tests for failed Lua state creation leave gaps. For a state that cannot be created at all, they try only the allocation budgets 0, 1 and 3. They count live states after a failure, but do not check that the id is free again. Nothing tests what happens when memory runs out later, while a script runs in a finished state.

Please cover every budget too small for Lua to make a state, and check after each creation attempt that blocks, states and ids are all released, including when the main timer is missing. Also test that a script running out of memory fails cleanly and leaves the state usable.

`LuaState` promises that a failed creation raises `NyException` and leaves nothing behind, neither a state nor an id. The existing test approaches this from two sides. It first tries a few budgets so small that no state comes into being, and then it walks through the engine's library registration one allocation at a time. Both halves have gaps, and the time after a successful creation is not covered at all.

The first half loops over `{0, 1, 3}`. Those are samples, and budget 2 is already missing, as is everything from 4 up to the point where Lua has what it needs. A cleanup mistake that shows only at one of those steps would go unnoticed. The second half walks every budget, so the first half can be just as thorough at little cost.

The upper bound of that walk should not be a guessed constant. I can call `lua_newstate` directly with `BudgetAlloc` and a generous budget, and read from `_Left` how many allocations it took. Lua 5.1 takes the same allocations each time here, so any smaller budget must make the constructor's own call fail with "Couldn't create a Lua state" and the where-text "lua::LuaState::LuaState". The loop then runs from 0 up to, but not including, that number. I also assert that the number is greater than 3, so that the three budgets tested today are certainly still among those tried.

The second gap concerns ids. Both halves compare `_Registry.GetAll().size()` before and after, which counts live holders. It does not show directly that the id went back to be reissued. The registry hands out the last released id first, and that gives a precise check. I create and drop a bare state and remember its id, make the attempt, and then create another bare state. If the attempt gave back whatever it took, the second bare state has the same id as the first.

These checks belong after every attempt, whichever way it ends, so I put them in one helper, `Creation`. It takes a budget, tries to make a state with every library, and returns either "created" or the where-text and the message joined by a colon. A returned string suits both loops, because each comparison then covers both fields of the exception. Today the registration loop compares only `_Message`. The where-text it should expect is "lua::LuaState", which is what the panic function is documented to raise.

Two inputs show the difference. With budget 2, the present loop does nothing, because 2 is not in its list. The new loop expects "lua::LuaState::LuaState: Couldn't create a Lua state", and the helper also requires zero blocks and a reissued id. With budget 1, the present code already checks the message, the where-text, the blocks and the number of live states. The new code keeps all four checks and adds the one on the id.

The success case at the end of the registration loop needs care. Today it looks up only `shader`. I want the full list of globals there, because a state that just fits its budget should be complete. The first budget that succeeds has probably no allocation left, and looking up a name that Lua has not interned, such as `thread`, could then fail and be mistaken for a creation failure. The helper therefore sets `_Left` to `Plenty` before it looks at the globals.

The expected list of kinds already exists as a literal in the test of the non-zero flags. With a second user it becomes the constant `EveryLibrary`, next to `LibraryNames`. The text stays the same, so the flag test expects exactly what it expects now for 1, 513 and -1.

I leave the range inside `luaL_openlibs` out of the walk. The comment in the test explains why: at one point in there, Lua 5.1 can end up closing the process's standard output along with the state. The measurement that skips this range stays. It only gains a check that the measuring state, once closed, has returned every block, which is currently never looked at.

The registration loop keeps its safeguards. It still gives up after 20000 failures, it still requires that creation succeeds in the end, and it still requires more than 50 failures on the way. Its counter now also supplies the budget, as an offset from `afterOpenLibs`, so `succeeded` and the separate `budget` variable are no longer needed. A failing comparison still prints the budget at which it occurred.

The third gap is a state that exists and then runs out of memory. The new test makes one with the caller's allocator, loads a short script that builds one table holding 100 more, and cuts the budget to 20. Each of the 101 tables needs at least one block, so the script cannot finish. Through `lua_pcall` that must return `LUA_ERRMEM` with the text "not enough memory". Through a plain `lua_call` the panic function takes over, and the caller gets `NyException` with "Lua panic: not enough memory".

After each of the two failures the test restores the budget, clears the stack and runs the same script again, expecting "100". That is what makes the case worth having: an engine that catches the exception may go on using the state. I use plain tables in the script and not `vec4` values, because a panic raised beneath an engine function could probably be caught and reworded there. That would be a different question from the one this test asks.

Memory is not the only way registration can fail. Without `sys::MainTimer` the value types raise an engine exception of their own, and today's test checks only the number of live states afterwards. One call of the helper with `Plenty` adds the check that every Lua block is returned and the id is free again on that path. The existing attempt through the one-argument constructor stays, since it uses Lua's default allocator and so covers a different constructor.

The extra cost is small. Each attempt now makes two additional bare states, which are cheap next to registering the libraries. Since only the tests change, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Lua state holders: libraries by flag, ids, the panic function and failed creation.
+// Lua state holders: libraries by flag, ids, the panic function, failed creation and
+// running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 const std::vector<const char*> LibraryNames = {"print", "string", "vec4", "vec2", "vec3", "mat3", "mat4", "Zeitpunkt",
                                                "types", "renderer", "sound", "math3d", "tsk", "gui", "sys", "shader",
                                                "thread"};
+
+// The kinds of those names in a state with every library.
+const char* const EveryLibrary =
+    "function:print table:string userdata:vec4 userdata:vec2 userdata:vec3 userdata:mat3 userdata:mat4 "
+    "userdata:Zeitpunkt table:types table:renderer table:sound table:math3d table:tsk table:gui table:sys "
+    "table:shader nil:thread";
 
 TEST_F(ScriptTest, StateWithoutLibrariesHasNothing) {
     lua::LuaState bare(0);
@@ -42,11 +49,7 @@
 TEST_F(ScriptTest, AnyNonZeroFlagGivesEveryLibraryButThread) {
     for (int flag : {1, 513, -1}) {
         lua::LuaState state(flag);
-        EXPECT_EQ(GlobalKinds(state._State, LibraryNames),
-                  "function:print table:string userdata:vec4 userdata:vec2 userdata:vec3 userdata:mat3 userdata:mat4 "
-                  "userdata:Zeitpunkt table:types table:renderer table:sound table:math3d table:tsk table:gui table:sys "
-                  "table:shader nil:thread")
-            << flag;
+        EXPECT_EQ(GlobalKinds(state._State, LibraryNames), EveryLibrary) << flag;
         EXPECT_EQ(lua_gettop(state._State), 0);  // registration leaves the stack empty
     }
 }
@@ -82,6 +85,8 @@
     }
 }
 
+const long Plenty = 1000000;  // more allocations than any state here needs
+
 // An allocator with a budget of allocations, counting the blocks it hands out.
 struct Budget {
     long _Left;
@@ -108,50 +113,89 @@
     return result;
 }
 
+// Creates a state with every library on a budget of allocations and closes it again.
+// Returns "created", or "<where>: <message>" of the engine exception. Either way nothing
+// may be left behind: every block returned, no live state, the id free to be reissued.
+std::string Creation(long pBudget) {
+    const int id = lua::LuaState()._Id;  // released at once: the next id to be issued
+    const size_t states = lua::LuaState::_Registry.GetAll().size();
+    Budget budget{pBudget};
+    std::string outcome = "created";
+    try {
+        lua::LuaState state(1, BudgetAlloc, &budget);
+        budget._Left = Plenty;  // looking up a global may allocate its name
+        EXPECT_EQ(GlobalKinds(state._State, LibraryNames), EveryLibrary) << pBudget;
+    } catch (const NyException& e) {
+        outcome = e._Where + ": " + e._Message;
+    }
+    EXPECT_EQ(budget._Blocks, 0) << pBudget;
+    EXPECT_EQ(lua::LuaState::_Registry.GetAll().size(), states) << pBudget;
+    EXPECT_EQ(lua::LuaState()._Id, id) << pBudget;
+    return outcome;
+}
+
 TEST_F(ScriptTest, FailedCreationIsAnEngineExceptionAndLeavesNothing) {
-    size_t states = lua::LuaState::_Registry.GetAll().size();
-    for (long budget : {0, 1, 3}) {  // no state at all
-        Budget none{budget};
-        try {
-            lua::LuaState state(1, BudgetAlloc, &none);
-            FAIL();
-        } catch (const NyException& e) {
-            EXPECT_EQ(e._Message, "Couldn't create a Lua state");
-            EXPECT_EQ(e._Where, "lua::LuaState::LuaState");
-        }
-        EXPECT_EQ(none._Blocks, 0);
-        EXPECT_EQ(lua::LuaState::_Registry.GetAll().size(), states);
-    }
+    // Every budget too small for Lua's own lua_newstate: no state at all.
+    Budget bare{Plenty};
+    lua_State* plain = lua_newstate(BudgetAlloc, &bare);
+    ASSERT_NE(plain, nullptr);
+    const long newState = Plenty - bare._Left;
+    lua_close(plain);
+    ASSERT_GT(newState, 3);
+    for (long budget = 0; budget < newState; ++budget)
+        EXPECT_EQ(Creation(budget), "lua::LuaState::LuaState: Couldn't create a Lua state") << budget;
 
     // Memory running out at every step of the engine's library registration: always an
     // engine exception, never a state or id left behind, every block returned. (Lua's own
     // luaL_openlibs is left out: out of memory at one point inside it, Lua 5.1 makes
     // io.stdout closable and closes the process's standard output with the state.)
-    const long plenty = 1000000;
-    Budget measure{plenty};
+    Budget measure{Plenty};
     long afterOpenLibs = 0;
     {
         lua::LuaState state(0, BudgetAlloc, &measure);
         luaL_openlibs(state._State);
-        afterOpenLibs = plenty - measure._Left;
-    }
+        afterOpenLibs = Plenty - measure._Left;
+    }
+    EXPECT_EQ(measure._Blocks, 0);
     int failures = 0;
-    bool succeeded = false;
-    for (long budget = afterOpenLibs; !succeeded && budget < afterOpenLibs + 20000; ++budget) {
-        Budget b{budget};
-        try {
-            lua::LuaState state(1, BudgetAlloc, &b);
-            succeeded = true;
-            EXPECT_EQ(GlobalKinds(state._State, {"shader"}), "table:shader");
-        } catch (const NyException& e) {
-            ++failures;
-            EXPECT_EQ(e._Message, "Lua panic: not enough memory") << budget;
+    std::string outcome = Creation(afterOpenLibs);
+    for (; outcome != "created" && failures < 20000; ++failures) {
+        EXPECT_EQ(outcome, "lua::LuaState: Lua panic: not enough memory") << afterOpenLibs + failures;
+        outcome = Creation(afterOpenLibs + failures + 1);
+    }
+    EXPECT_EQ(outcome, "created");
+    EXPECT_GT(failures, 50);
+}
+
+// Memory running out while a script runs: a protected call returns LUA_ERRMEM, an
+// unprotected one raises an engine exception; with memory again the state still works.
+TEST_F(ScriptTest, RunningOutOfMemoryFailsOnlyTheCall) {
+    const char* code = "local t = {} for i = 1, 100 do t[i] = {i} end return #t";
+    Budget budget{Plenty};
+    {
+        lua::LuaState state(1, BudgetAlloc, &budget);
+        EXPECT_GT(budget._Blocks, 0);  // the state lives in the caller's allocator
+        for (bool inPcall : {true, false}) {
+            ASSERT_EQ(luaL_loadstring(state._State, code), 0);
+            budget._Left = 20;  // too few: each of the 101 tables needs a block
+            if (inPcall) {
+                EXPECT_EQ(lua_pcall(state._State, 0, 0, 0), LUA_ERRMEM);
+                EXPECT_EQ(lua::ErrorText(state._State, -1), "not enough memory");
+            } else {
+                try {
+                    lua_call(state._State, 0, 0);
+                    FAIL();
+                } catch (const NyException& e) {
+                    EXPECT_EQ(e._Message, "Lua panic: not enough memory");
+                    EXPECT_EQ(e._Where, "lua::LuaState");
+                }
+            }
+            budget._Left = Plenty;
+            lua_settop(state._State, 0);
+            EXPECT_EQ(Run(state._State, code), "100");
         }
-        EXPECT_EQ(b._Blocks, 0) << budget;
-        EXPECT_EQ(lua::LuaState::_Registry.GetAll().size(), states) << budget;
-    }
-    EXPECT_TRUE(succeeded);
-    EXPECT_GT(failures, 50);
+    }
+    EXPECT_EQ(budget._Blocks, 0);
 }
 
 TEST(LuaStateWithoutTimer, ValueTypesNeedTheMainTimer) {
@@ -164,6 +208,7 @@
         EXPECT_EQ(e._Message, "sys::MainTimer does not exist");
         EXPECT_EQ(e._Where, "lua::TypesLib::AddLib");
     }
+    EXPECT_EQ(Creation(Plenty), "lua::TypesLib::AddLib: sys::MainTimer does not exist");
     EXPECT_EQ(lua::LuaState::_Registry.GetAll().size(), states);
 }
 
